Saving an automatic search can wipe out the stored history. When the history file exists but cannot be opened or read completely, or its content is damaged, the save treats it as an empty history and replaces it with a file holding only the new search. A save should fail with the reason and leave the file alone when it cannot be read. When the content is damaged, including a vehicle's entry that is not a list, the new search should still be kept, but the damaged content must first be preserved beside the history for recovery. Reading searches should behave as today.

The weakness is in how `Le` reports what it found. It returns a `QJsonObject`, and an empty object stands for four situations: there is no file, the file could not be opened, the file is not valid JSON, or the JSON has no "vehicles" object. The comment inside the function admits the consequence, namely that the next `Guarda` writes a file holding only its own search.

For the functions that only read, this is harmless, because an empty list is a fair answer when nothing can be read. For `Guarda` it is destructive. It takes the object from `Le`, appends one search under the vehicle's key, and writes the whole object back over the same path. Whatever `Le` failed to understand disappears when the write succeeds, and `_Erro` stays empty.

Using `QSaveFile` does not help here. It protects the previous history from a write that fails halfway, but here the write succeeds with too little content. The missing protection belongs between reading and writing.

Take a file cut off after `{"vehicles": {"MODELO:1102": [`. Under the present lines, `fromJson` gives a null document, `veiculos` is empty, `buscas` is empty, and the new search becomes the only entry. The commit then replaces the cut-off file, so the text that someone might have repaired by hand is gone. Under the new lines, the same bytes go first to `BuscasAutomaticas.danificado1.json`, and then the history is written with the one new search. `Guarda` still returns true.

A smaller version of the same loss happens inside a file that parses well. If the member under "MODELO:1102" is an object instead of a list, `toArray()` gives an empty array, and `insert` overwrites the member. The other vehicles survive, because they are in `veiculos`, but this one's old content does not. I treat this as damage too, so the whole file is copied before the member is replaced, and the other vehicles stay in the history as they do now.

An unreadable file needs a different answer from a damaged one. If `open` fails, or an I/O error interrupts `readAll`, the content on disk may be perfectly good, and a later attempt may succeed. There are no complete bytes to preserve either. So `Guarda` should stop there, put the file's error string in `_Erro` and return false. The screen that saves a search already tests the returned bool, so this uses a path that callers know.

To tell these cases apart, `Le` returns a small `Leitura` with an `Estado`, the vehicles, the bytes read and an error text. I considered an extra bool output parameter, but one bool cannot separate an unreadable file from a damaged one, and `Guarda` must act differently on each. The bytes travel with the result so that the copy holds exactly what was judged damaged, not what a second read might find.

An absent file remains the ordinary first save. A file with nothing but whitespace goes in the same group, since copying it would preserve nothing useful. A valid JSON document without a "vehicles" object, such as `{}` or `[]`, counts as damaged. Keeping a copy of `{}` is slightly excessive, but it is safer than deciding which unexpected documents are worthless.

For the damaged case I prefer a copy to renaming the file. With a rename, a failed write afterwards would leave no file at the usual path, and the next reading would see a plain absent history. With a copy, the damaged file stays in place until the new history is committed, which keeps the property that a failed write changes nothing there. If the copy itself cannot be written, `Guarda` returns false and does not touch the history.

Copying raises the question of retries. If the copy succeeds and the history write then fails, the next save meets the same damaged bytes. `Separa` therefore compares each numbered copy it meets with the bytes in hand and accepts an identical one. If `danificado1` already holds different content, or cannot be read, it moves to 2, and so on until it finds a match or a free name. An earlier copy is never overwritten.

Both the copy and the history now need the same steps: open a `QSaveFile`, write, commit, and report `errorString()` on failure. I move these steps into `Grava`, so that both files get the same atomic replacement and the same error reporting. The JSON written for the history keeps its shape and its indented format, so existing files remain valid.

The order inside `Guarda` matters. The unreadable case returns before anything is compared or written. The comparison with the newest search keeps its early return, and it cannot skip a needed copy: damaged content always leaves `buscas` empty, so that branch is not taken. The copy is made just before the new history is written, so a search that repeats the newest one still causes no disk write at all.

`Buscas` only has to take the vehicles out of the reading. They are empty for an absent, unreadable or damaged file, so it returns the same empty list as now in those cases. It does not create copies, because displaying a report should not write to the folder. The existing tests probably already pin that a save over a damaged file succeeds and leaves one search, and the new lines keep that result.

Tests should write broken JSON, save, and check that the history has one search while `BuscasAutomaticas.danificado1.json` holds the original bytes. A second damage with different bytes should produce number 2 and leave number 1 unchanged, while the same bytes again should add no copy. A member that is not a list should yield a copy and keep another vehicle's searches. An unreadable file is harder to arrange portably. A directory at the history path makes `open` fail, and it can at least check for false with a non-empty `_Erro`, although the present code probably fails there as well.

@@ -5,11 +5,19 @@
  * kMaxPorVeiculo, and rewrites the file through QSaveFile. Buscas and BuscasDoVeiculo read the
  * file again on each call, because nothing is cached between calls. Compara sets two Scans side by
  * side, one row per system.
+ *
+ * Guarda does not take a history it cannot read for an empty one. When the file exists but cannot
+ * be opened or read to its end, Guarda fails and leaves it alone. When the content does not have
+ * the shape above, Guarda first puts the same bytes in a numbered file beside it, such as
+ * BuscasAutomaticas.danificado1.json, and only then writes the new history. Buscas and
+ * BuscasDoVeiculo simply find no searches in what cannot be read.
  */
 #include "ScanHistory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,15 +58,47 @@
     return s;
 }
 
-// The file's object: vehicle key to its searches. A missing or unreadable file is empty.
-QJsonObject Le(const QString &_Caminho)
-{
+// What a reading of the history file found.
+enum class Estado {
+    Ausente,    // no file, or one with nothing but white space
+    Ilegivel,   // the file exists but could not be opened or read to its end
+    Danificado, // read, but not a JSON object with a "vehicles" object
+    Inteiro
+};
+
+struct Leitura
+{
+    Estado estado = Estado::Ausente;
+    // Vehicle key to its searches; empty unless estado is Inteiro.
+    QJsonObject veiculos;
+    // The bytes the other members were taken from, so that damaged content can be kept as it was.
+    QByteArray conteudo;
+    // Why the file could not be read; set only with Ilegivel.
+    QString erro;
+};
+
+Leitura Le(const QString &_Caminho)
+{
+    Leitura l;
     QFile f(_Caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Invalid JSON, or a document without a "vehicles" object, also gives an empty object, so the
-    // next Guarda writes a file holding only its own search.
-    return QJsonDocument::fromJson(f.readAll()).object().value("vehicles").toObject();
+    if (!f.exists())
+        return l;
+    if (f.open(QIODevice::ReadOnly))
+        l.conteudo = f.readAll();
+    // One check serves both a failed open and a read that stopped halfway, whose partial bytes
+    // must not be taken for a damaged file.
+    if (f.error() != QFileDevice::NoError) {
+        l.estado = Estado::Ilegivel;
+        l.erro = f.errorString();
+        return l;
+    }
+    if (l.conteudo.trimmed().isEmpty())
+        return l;
+    // Invalid JSON gives a null document, whose object has no "vehicles" either.
+    const QJsonValue veiculos = QJsonDocument::fromJson(l.conteudo).object().value("vehicles");
+    l.estado = veiculos.isObject() ? Estado::Inteiro : Estado::Danificado;
+    l.veiculos = veiculos.toObject();
+    return l;
 }
 
 bool MesmaBusca(const ScanHistory::Scan &_A, const ScanHistory::Scan &_B)
@@ -72,6 +112,40 @@
         if (_A.systems[i].id != _B.systems[i].id || _A.systems[i].faults != _B.systems[i].faults)
             return false;
     return true;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves what was at _Caminho in place.
+bool Grava(const QString &_Caminho, const QByteArray &_Conteudo, QString &_Erro)
+{
+    QSaveFile f(_Caminho);
+    if (!f.open(QIODevice::WriteOnly)) {
+        _Erro = f.errorString();
+        return false;
+    }
+    f.write(_Conteudo);
+    if (!f.commit()) {
+        _Erro = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the bytes of a damaged history in a file beside it, under the first free number. A copy
+// that already holds the same bytes is enough, so saving again after a failed write adds no other.
+bool Separa(const QString &_Caminho, const QByteArray &_Conteudo, QString &_Erro)
+{
+    const QFileInfo historico(_Caminho);
+    for (int n = 1;; ++n) {
+        const QString nome = historico.completeBaseName() + QStringLiteral(".danificado") + QString::number(n)
+                             + QLatin1Char('.') + historico.suffix();
+        const QString copia = historico.dir().filePath(nome);
+        QFile f(copia);
+        if (!f.exists())
+            return Grava(copia, _Conteudo, _Erro);
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == _Conteudo)
+            return true;
+    }
 }
 
 } // namespace
@@ -109,8 +183,15 @@
         s.systems.push_back({i.FSISTEMA_ID, i.FSTR_SISTEMA, i.FSTR_ANO, i.FQTD_DTC});
     const QString chave = Chave(_Vin, _Placa, s.make, s.model, s.modelId);
     const QString caminho = Caminho(_pathFiles);
-    QJsonObject veiculos = Le(caminho);
-    QJsonArray buscas = veiculos.value(chave).toArray();
+    const Leitura leitura = Le(caminho);
+    // The searches in a file that cannot be read may be intact, so nothing is written over them.
+    if (leitura.estado == Estado::Ilegivel) {
+        _Erro = leitura.erro;
+        return false;
+    }
+    QJsonObject veiculos = leitura.veiculos;
+    const QJsonValue guardadas = veiculos.value(chave);
+    QJsonArray buscas = guardadas.toArray();
     // Only the newest entry is compared, so a search equal to an older entry but not the last one
     // is appended again.
     if (!buscas.isEmpty() && MesmaBusca(DeJson(buscas.last().toObject()), s))
@@ -121,28 +202,21 @@
     while (buscas.size() > kMaxPorVeiculo)
         buscas.removeFirst();
     veiculos.insert(chave, buscas);
+    // A member under this key that is not a list was read as no searches and is replaced by the
+    // insert above, so it counts as damage even when the rest of the file is sound.
+    const bool perdeEntrada = !guardadas.isUndefined() && !guardadas.isArray();
+    if ((leitura.estado == Estado::Danificado || perdeEntrada) && !Separa(caminho, leitura.conteudo, _Erro))
+        return false;
     // The result of mkpath is not checked; a folder that could not be made shows up as the open
-    // error below.
+    // error of Grava.
     QDir().mkpath(_pathFiles);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous history in place.
-    QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly)) {
-        _Erro = f.errorString();
-        return false;
-    }
-    f.write(QJsonDocument(QJsonObject{{"vehicles", veiculos}}).toJson(QJsonDocument::Indented));
-    if (!f.commit()) {
-        _Erro = f.errorString();
-        return false;
-    }
-    return true;
+    return Grava(caminho, QJsonDocument(QJsonObject{{"vehicles", veiculos}}).toJson(QJsonDocument::Indented), _Erro);
 }
 
 std::vector<ScanHistory::Scan> ScanHistory::Buscas(const QString &_pathFiles, const QString &_Chave)
 {
     std::vector<Scan> out;
-    for (const QJsonValue v : Le(Caminho(_pathFiles)).value(_Chave).toArray())
+    for (const QJsonValue v : Le(Caminho(_pathFiles)).veiculos.value(_Chave).toArray())
         out.push_back(DeJson(v.toObject()));
     return out;
 }
